The journal search test puts two documents into the simulated journal, 76 and 77, yet every successful search in it asks for 77. A driver that hands out the number left from an earlier search would therefore still pass, and the last search does not check the number at all. The test should find both documents by number, by GUID text and by GUID bytes, switching between them, and check the number and GUID each time and the date-time for searches by number. It should also show that a search succeeds again after an incomplete answer.

The weakness is in what the searches of FindByNumberOrGuid can tell apart. The journal is filled with documents 76 and 77, and a comment says that the second entry is there so that an answer taken from the wrong entry would show. That holds only while the expected answer differs from what a mistaken driver would give. Here all three searches look for 77, by number, by GUID text and by GUID bytes, so the expected document never changes.

A stale value is the clearest case. Suppose the driver filled LIBPLIX_PARAM_DOCUMENT_NUMBER correctly for the first search and then failed to refresh it on searches by GUID. The first search leaves 77. The second, by the text {01234567-89ab-cdef-0123-456789abcdef}, expects 77 and reads the leftover 77, so the check passes although the search reported nothing of its own.

The third search is weaker still. It passes the GUID as bytes and then compares only LIBPLIX_PARAM_GUID with the same bytes. An implementation that copied its input to its output would satisfy that check whatever document the register named. The number belongs in the check there, because it is the part of a GUID search that the caller does not already know.

The remedy is to make neighbouring searches expect different documents. I order them as 77 by number, 76 and 77 by text, 76 and 77 by bytes, and 76 by number. Each successful search then has a different expected number from the one before it. With the stale driver described above, the second search expects 76 and reads 77, so the test fails at the first search by GUID instead of passing to the end.

I considered keeping the three searches and clearing the handle's parameters between them. That would hide the very situation worth testing, because a cash program keeps one handle and makes one call after another. A new handle per search has the same drawback. Changing the document on the same open handle keeps the realistic sequence and still makes a leftover visible.

I also considered splitting the searches into one test per input form. The failures would be slightly easier to name, but each test would start from a fresh handle and the order of searches would no longer matter. The final check of the commands sent also benefits from one sequence, since it shows that six calls produce exactly six commands. I therefore keep one test and make its sequence longer.

The data of document 76 needs a small change as well. Its date-time is "010126000000", which shares the year and the month with "150126103000" of document 77, and its day and month are equal. I use "041225174500" instead, which reads as 2025, 12, 4, 17, 45. It differs from 2026, 1, 15, 10, 30 in all five compared parts. If day and month were exchanged, the result would be 2025, 4, 12, 17, 45, and the comparison would show it.

The date-time is compared for the two searches by number only. The present lines already establish it for such a search, with 77. For a search by GUID, whether the answer fills LIBPLIX_PARAM_DATE_TIME would still have to be checked, so I do not make the test claim it. The number and the GUID are enough to prove that a GUID search reached the right document.

The form of the GUID stays part of the contract. The comment above the text search says that text input is read back as text in braces and lower case, while byte input is read back as bytes. For document 76 the bytes are sixteen times 0x76, so the text is {76767676-7676-7676-7676-767676767676}. That value alone could not reveal a reversed group, which is why the GUID of 77, with its distinct bytes, stays in both forms.

The commands follow the new sequence. At present three are expected, with the fields "77", guid and guid. Afterwards there are six, carrying "77", otherGuid, guid, otherGuid, guid and "76". The second and fourth carry equal bytes, and so do the third and fifth, which keeps the requirement that the text form reaches the register as raw bytes. Checking it for two GUIDs also excludes a field left over from the previous command.

Six searches written out with their setters would bury the expectations, so I put the repeated steps into the fixture. findByNumber sets the number and runs the search, and findByGuid does the same for text or for bytes through two overloads. dateTime returns the five compared parts as a vector. The helpers return the result of the call and assert nothing about it, so each ASSERT_EQ stays in the test with its error code and text.

The first search keeps its special setup. The number 1 is set before it, and findByNumber(77) then sets 77 on top, so the comment about the later value replacing the earlier one remains true, and the first command must still carry the single field "77". The number parameter of the helper is unsigned because the present checks compare the value read back with 77u, so the setter probably takes an unsigned value too.

The short answer deserves a continuation for a related reason. The present test scripts "RR" to return one field without a date-time and ends once LIBPLIX_ERROR_INTERNAL is seen. It says nothing about the next search on that handle. I remove the scripted answer with layer.clear, store document 1 in the journal, and repeat the search for the same number. It must return 0 and give sixteen bytes of 0x05, the number 1 and 2025, 12, 4, 17, 45.

Calling clear matters there, because answer without a count stays in force always, and the model is asked only about commands the table does not name. Without it the repeated search would receive the short answer again. Nothing in the driver or the simulated register has to change, since the test uses their existing interfaces. What the test now pins down is that a result belongs to the search that has just been made, after a success as well as after an incomplete answer.

@@ -44,6 +44,26 @@
     size_t reads = 0;
     for (const std::string& code : layer.codes(kFiscalChannel)) reads += code[0] == 'R' ? 1 : 0;
     return reads;
+  }
+  // Each of these sets one input and searches. They return the result of the search and leave it to
+  // the test to check.
+  int findByNumber(unsigned number) {
+    libplix_set_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER, number);
+    return libplix_find_document_in_journal(handle);
+  }
+  int findByGuid(const wchar_t* guid) {
+    libplix_set_param_str(handle, LIBPLIX_PARAM_GUID, guid);
+    return libplix_find_document_in_journal(handle);
+  }
+  int findByGuid(const Bytes& guid) {
+    libplix_set_param_bytearray(handle, LIBPLIX_PARAM_GUID, guid.data(), static_cast<int>(guid.size()));
+    return libplix_find_document_in_journal(handle);
+  }
+  // Year, month, day, hour and minute of the found document.
+  std::vector<int> dateTime() {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    libplix_get_param_datetime(handle, LIBPLIX_PARAM_DATE_TIME, &y, &mo, &d, &h, &mi, &s);
+    return {y, mo, d, h, mi};
   }
 };
 
@@ -103,10 +123,12 @@
   // The same sixteen bytes as the text form used below, in plain reading order: "01234567" is 01
   // 23 45 67, with no group reversed.
   const Bytes guid{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const Bytes otherGuid(16, 0x76);
   model.with([&](P5Sim::RegisterState& s) {
-    // A second document with another GUID and date, so that an answer taken from the wrong entry
-    // would show.
-    s.journalSearch.documents[76] = {Bytes(16, 0x76), "010126000000"};
+    // The two documents differ in the GUID and in every part of the date-time down to the minute.
+    // Each search below asks for the other document than the search before it, so that an answer
+    // taken from the wrong entry or left from the previous search would show.
+    s.journalSearch.documents[76] = {otherGuid, "041225174500"};
     s.journalSearch.documents[77] = {guid, "150126103000"};
     return 0;
   });
@@ -114,32 +136,45 @@
   libplix_set_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER, 1);
   // The later value replaces the earlier one: the first command is expected to carry the single
   // field "77".
-  libplix_set_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER, 77);
-  ASSERT_EQ(libplix_find_document_in_journal(handle), 0) << libplix_error_code(handle) << errorText();
+  ASSERT_EQ(findByNumber(77), 0) << libplix_error_code(handle) << errorText();
   EXPECT_EQ(bytes(LIBPLIX_PARAM_GUID), guid);
   EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), 77u);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  libplix_get_param_datetime(handle, LIBPLIX_PARAM_DATE_TIME, &y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}), (std::vector<int>{2026, 1, 15, 10, 30}));
+  EXPECT_EQ(dateTime(), (std::vector<int>{2026, 1, 15, 10, 30}));
 
   // A GUID given as text is also read back as text, in braces and lower case; given as bytes, it
   // is read back as bytes.
-  libplix_set_param_str(handle, LIBPLIX_PARAM_GUID, L"{01234567-89ab-cdef-0123-456789abcdef}");
-  ASSERT_EQ(libplix_find_document_in_journal(handle), 0) << libplix_error_code(handle) << errorText();
+  ASSERT_EQ(findByGuid(L"{76767676-7676-7676-7676-767676767676}"), 0) << libplix_error_code(handle) << errorText();
+  EXPECT_EQ(text(LIBPLIX_PARAM_GUID), L"{76767676-7676-7676-7676-767676767676}");
+  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), 76u);
+
+  ASSERT_EQ(findByGuid(L"{01234567-89ab-cdef-0123-456789abcdef}"), 0) << libplix_error_code(handle) << errorText();
   EXPECT_EQ(text(LIBPLIX_PARAM_GUID), L"{01234567-89ab-cdef-0123-456789abcdef}");
   EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), 77u);
 
-  libplix_set_param_bytearray(handle, LIBPLIX_PARAM_GUID, guid.data(), static_cast<int>(guid.size()));
-  ASSERT_EQ(libplix_find_document_in_journal(handle), 0) << libplix_error_code(handle);
+  ASSERT_EQ(findByGuid(otherGuid), 0) << libplix_error_code(handle) << errorText();
+  EXPECT_EQ(bytes(LIBPLIX_PARAM_GUID), otherGuid);
+  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), 76u);
+
+  // The GUID that comes back equals the input, so only the number tells which document was found.
+  ASSERT_EQ(findByGuid(guid), 0) << libplix_error_code(handle) << errorText();
   EXPECT_EQ(bytes(LIBPLIX_PARAM_GUID), guid);
+  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), 77u);
+
+  ASSERT_EQ(findByNumber(76), 0) << libplix_error_code(handle) << errorText();
+  EXPECT_EQ(bytes(LIBPLIX_PARAM_GUID), otherGuid);
+  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), 76u);
+  EXPECT_EQ(dateTime(), (std::vector<int>{2025, 12, 4, 17, 45}));
 
   const std::vector<P5Sim::Command> sent = layer.commands(kFiscalChannel);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0].fields, std::vector<Bytes>{P5Sim::bytesOf("77")});
-  // The text form must reach the register as the sixteen raw bytes, so this command and the next
-  // carry the same field.
-  EXPECT_EQ(sent[1].fields, std::vector<Bytes>{guid});
+  // The text form must reach the register as the sixteen raw bytes, so the two searches by text
+  // carry the same fields as the two searches by bytes that follow them.
+  EXPECT_EQ(sent[1].fields, std::vector<Bytes>{otherGuid});
   EXPECT_EQ(sent[2].fields, std::vector<Bytes>{guid});
+  EXPECT_EQ(sent[3].fields, std::vector<Bytes>{otherGuid});
+  EXPECT_EQ(sent[4].fields, std::vector<Bytes>{guid});
+  EXPECT_EQ(sent[5].fields, std::vector<Bytes>{P5Sim::bytesOf("76")});
 }
 
 TEST_F(JournalSearchThroughCInterface, FindRefusesBadInputsBeforeAnyCommandAndShortAnswers) {
@@ -164,6 +199,18 @@
   libplix_set_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER, 1);
   EXPECT_EQ(libplix_find_document_in_journal(handle), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_INTERNAL);
+
+  // The short answer does not spoil the handle: the same search succeeds once the journal holds
+  // the document and the register answers in full.
+  layer.clear(kFiscalChannel, "RR");
+  model.with([](P5Sim::RegisterState& s) {
+    s.journalSearch.documents[1] = {Bytes(16, 0x05), "041225174500"};
+    return 0;
+  });
+  ASSERT_EQ(findByNumber(1), 0) << libplix_error_code(handle) << errorText();
+  EXPECT_EQ(bytes(LIBPLIX_PARAM_GUID), Bytes(16, 0x05));
+  EXPECT_EQ(libplix_get_param_int(handle, LIBPLIX_PARAM_DOCUMENT_NUMBER), 1u);
+  EXPECT_EQ(dateTime(), (std::vector<int>{2025, 12, 4, 17, 45}));
 }
 
 }  // namespace
